The advert card tests skip the moments where the card is most likely to go wrong. Every text case plays a three-second advert, so a countdown or progress with that length built in would pass. The whole-second countdown is checked only at the very start, and an interstitial is not checked at the instant it ends. The layout is never tried on a square screen. An advert left open past its duration should also be covered: it should stay on screen with its close button, say that the reward is earned, and grant it when closed. Please cover these cases without loosening the existing checks.

The text cases in this test describe an advert by its format and elapsed time, while the duration is a literal 3.0 inside the `ShowingAdvert` that the loop builds. All six rows therefore run a three-second advert. An `AdvertCountdown` or `AdvertProgress` that subtracted from or divided by a fixed 3 instead of reading `duration` would satisfy each of them. That is a real gap, because `SdkConfiguration` gives `advertDuration` a default of 2.0, so the service does not normally show three-second adverts.

The remedy is to make the duration part of each case. I put it right after `elapsed`, because the two are read together: 1.2 of 3.0, 18.0 of 30.0. The alternative is a second loop with another literal duration, but that would repeat the three expectations and hide from the table which length a row means. The existing rows keep their values and simply state the 3.0 they already use.

Two examples show the difference. Take an interstitial at 2.0 seconds of 2.5. The present table cannot express it, since the loop would turn it into 2.0 of 3.0, with a progress of about 0.667. With its own duration, half a second is left, which rounds up to "Ends in 1 s", and the progress is 0.8. The progress alone exposes a built-in 3. A rewarded advert at 18.0 of 30.0 is clearer still: with 3 built in it would read as finished, while the right answer is "Reward in 12 s" and 0.6. It also has a two-digit number, which none of the present rows produces.

Whole seconds deserve a row as well. The comment above the table explains rounding up with fractional remainders such as 1.8, and the only row with a whole number left is the one at 0.0. At 1.0 of 3.0 exactly two seconds are left, so the text must be "Reward in 2 s" with a progress of a third. This follows from rounding up, and it pins down that a whole remainder is not pushed to the next second in the middle of an advert. A short comment says so, because the row looks like a duplicate of the one at 1.2.

The end is an edge of its own. The rewarded format has a row at exactly 3.0 of 3, but the interstitial jumps from 0.5 to 4.0. Its closing words differ from the rewarded ones, so I want the exact instant checked there too: "Close to go on" and a progress of 1. The row at 4.0 stays, as it shows that progress stops at 1. Since several rows now share the same countdown text, the trace has to name the elapsed time and the duration too, otherwise a failure would not say which row it came from.

For the layout, the present screens are two upright ones and one lying on its side, so one side is always the shorter. A square of 720 by 720 is the remaining case. There the card has no long side to give it spare room, neither above and below nor left and right. The declared contract sizes the card by the shorter side, and 720 is already the shorter side of two screens in the list, so I expect the same card to fit and the existing checks to hold unchanged. Adding the size to the list is enough, because the loop body already checks containment, centring and overlap for every screen.

The drawn part needs an advert whose time has run out. The configuration has `advertsWaitForClose`, meaning that a person closes the advert, so a player can leave it open past its duration. I show a rewarded advert and step the world by its own `duration` plus one second, reading that value from `showingAdvert()` instead of repeating a number from the set-up. `World::Step` takes the real time that passed, so one long frame reaches the state without hundreds of small ones.

After that long frame the backdrop must still be dark at the corner pixel and the close button's disc must still be bright. I use the limits 40 and 200. The rewarded and interstitial overlays probably share their drawing, so the same limits should suit both. The card's words for the advert on show must be "Reward earned!".

That text is a promise, so the test also checks what closing gives. The callback must not have run while the advert is up, and after `CloseAdvert` and one more frame it must have run once with true. The extra step matters, because outcomes reach their callbacks at the end of a frame and not inside the call. I count the answers as well as keeping the value, since a flag alone would miss a second call.

The comment at the top of the file speaks of a single drawn test that samples before, during and after an advert. With a second one that becomes false, so it has to mention the state after the advert's time has run out. Nothing outside the tests changes, and the present checks keep their expectations and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the advert card in three steps: where its parts lie, what its texts say as time passes,
  * and what reaches the screen. The layout and text tests call plain functions and need no window,
- * while the overlay tests draw real frames and are skipped without OpenGL. The drawn test samples
- * single pixels before, during and after an advert, at places taken from the same layout
- * functions.
+ * while the overlay tests draw real frames and are skipped without OpenGL. They sample single
+ * pixels before, during and after an advert, and once its time has run out, at places taken from
+ * the same layout functions.
  */
 #include "engine/gl/advert_overlay.h"
 
@@ -35,9 +35,10 @@
 }
 
 TEST(GlAdvertCardLayoutTest, EveryPartSitsOnTheCentredCardWithoutCoveringAnother) {
-    // Two upright screens of different proportions and one lying on its side, so the card has to
-    // fit whichever side is the shorter.
-    for (const Vector2 screen : {Vector2{720, 1280}, Vector2{1080, 2400}, Vector2{1280, 720}}) {
+    // Two upright screens of different proportions, one lying on its side and a square one, so the
+    // card has to fit whichever side is the shorter, and also when neither is.
+    for (const Vector2 screen :
+         {Vector2{720, 1280}, Vector2{1080, 2400}, Vector2{1280, 720}, Vector2{720, 720}}) {
         SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         const AdvertCardLayout card = LayOutAdvertCard(screen);
         EXPECT_TRUE(Inside(card.card, {0, 0, screen.x, screen.y}));
@@ -72,6 +73,7 @@
     struct Case {
         AdvertFormat format;
         double elapsed;
+        double duration;
         const char* title;
         const char* countdown;
         float progress;
@@ -79,17 +81,25 @@
     // Seconds left are rounded up: 1.2 of 3 leaves 1.8 and reads "2 s", and 2.99 still reads "1
     // s", so zero is never shown. Progress is elapsed over duration and stops at 1, as in the row
     // with 4.0 of 3 seconds.
+    // A whole number of seconds left stays as it is, so 1.0 of 3 reads "2 s" just as 1.2 does. The
+    // last three rows have other durations, so the answers cannot rest on a length of 3.
     const Case cases[] = {
-        {AdvertFormat::Rewarded, 0.0, "REWARDED ADVERT", "Reward in 3 s", 0.0f},
-        {AdvertFormat::Rewarded, 1.2, "REWARDED ADVERT", "Reward in 2 s", 0.4f},
-        {AdvertFormat::Rewarded, 2.99, "REWARDED ADVERT", "Reward in 1 s", 0.9967f},
-        {AdvertFormat::Rewarded, 3.0, "REWARDED ADVERT", "Reward earned!", 1.0f},
-        {AdvertFormat::Interstitial, 0.5, "ADVERT", "Ends in 3 s", 0.1667f},
-        {AdvertFormat::Interstitial, 4.0, "ADVERT", "Close to go on", 1.0f},
+        {AdvertFormat::Rewarded, 0.0, 3.0, "REWARDED ADVERT", "Reward in 3 s", 0.0f},
+        {AdvertFormat::Rewarded, 1.0, 3.0, "REWARDED ADVERT", "Reward in 2 s", 0.3333f},
+        {AdvertFormat::Rewarded, 1.2, 3.0, "REWARDED ADVERT", "Reward in 2 s", 0.4f},
+        {AdvertFormat::Rewarded, 2.99, 3.0, "REWARDED ADVERT", "Reward in 1 s", 0.9967f},
+        {AdvertFormat::Rewarded, 3.0, 3.0, "REWARDED ADVERT", "Reward earned!", 1.0f},
+        {AdvertFormat::Interstitial, 0.5, 3.0, "ADVERT", "Ends in 3 s", 0.1667f},
+        {AdvertFormat::Interstitial, 3.0, 3.0, "ADVERT", "Close to go on", 1.0f},
+        {AdvertFormat::Interstitial, 4.0, 3.0, "ADVERT", "Close to go on", 1.0f},
+        {AdvertFormat::Rewarded, 0.0, 2.5, "REWARDED ADVERT", "Reward in 3 s", 0.0f},
+        {AdvertFormat::Rewarded, 18.0, 30.0, "REWARDED ADVERT", "Reward in 12 s", 0.6f},
+        {AdvertFormat::Interstitial, 2.0, 2.5, "ADVERT", "Ends in 1 s", 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countdown);
-        const ShowingAdvert advert{c.format, "ad_rewarded_revive", c.elapsed, 3.0};
+        SCOPED_TRACE(::testing::Message()
+                     << c.countdown << " at " << c.elapsed << " of " << c.duration);
+        const ShowingAdvert advert{c.format, "ad_rewarded_revive", c.elapsed, c.duration};
         EXPECT_EQ(AdvertTitle(advert), c.title);
         EXPECT_EQ(AdvertCountdown(advert), c.countdown);
         EXPECT_NEAR(AdvertProgress(advert), c.progress, 0.001f);
@@ -154,5 +164,32 @@
     EXPECT_GT(At(Draw(), {5, 5})[2], 150) << "closed";
 }
 
+TEST_F(GlAdvertOverlayTest, AnAdvertPastItsEndStaysUpUntilItIsClosedAndThenRewards) {
+    int answers = 0;
+    bool rewarded = false;
+    ASSERT_TRUE(sdk->ShowRewarded("revive", [&](bool watched) {
+        ++answers;
+        rewarded = watched;
+    }));
+    ASSERT_NE(sdk->showingAdvert(), nullptr);
+    // One long frame takes the advert a second past its duration.
+    world.Step(static_cast<float>(sdk->showingAdvert()->duration) + 1.0f);
+
+    const Pixels shown = Draw();
+    ASSERT_NE(sdk->showingAdvert(), nullptr) << "only closing takes the advert away";
+    EXPECT_EQ(AdvertCountdown(*sdk->showingAdvert()), "Reward earned!");
+    EXPECT_LT(At(shown, {5, 5})[2], 40) << "the backdrop";
+    const ui::Rect close = AdvertCloseButton({kWidth, kHeight});
+    const std::uint8_t* button = At(shown, close.center() + Vector2(close.width * 0.3f, 0));
+    EXPECT_GT(button[0], 200) << "the close button's disc";
+    EXPECT_EQ(answers, 0) << "nothing is answered while the advert is up";
+
+    // The outcome arrives at the end of a frame, not inside CloseAdvert.
+    sdk->CloseAdvert();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(rewarded) << "closing gives what the card promised";
+}
+
 }  // namespace
 }  // namespace engine::gl
